The Surface tests do not cover drawing with AutoRedraw off, although an animation's moving arrows depend on it. Cover where such drawings are recorded, that they can be erased without losing the persistent picture, and that Cls erases them along with everything else. Without this, a regression could leave stale arrows on screen or wipe the picture beneath them, and the tests would still pass.

Surface keeps two display lists. With AutoRedraw on, which is the default, a drawing call adds to the list that Primitives returns. With it off, the call should add to the list that TransientPrimitives returns, which holds until ClearTransient or Cls. The opening comment speaks of one list only, and the Cls test draws one point with AutoRedraw untouched, then checks that Primitives is empty and that ClearCount has risen by one. If Cls forgot the transient list, that test would still pass.

I want one new test for the routing and for ClearTransient, and a stronger Cls test. Putting everything into the Cls test would mix two kinds of erasing that differ on purpose: ClearTransient removes one layer, while Cls removes both and counts itself. A view uses ClearCount to learn that its cached picture is stale, so an animation step that only clears its arrows should leave that counter alone. I therefore compare ClearCount before and after ClearTransient too.

For the routing, I draw a red point, switch AutoRedraw off, draw a blue line, switch it back on and draw a green point. The persistent list should then hold red and green in that order, and the transient list should hold blue alone. Colours make the three calls easy to tell apart, and the third call shows that switching AutoRedraw back on really returns drawing to the persistent list. After ClearTransient the transient list is empty and the persistent size is still 2. The sizes are checked with ASSERT_EQ before any indexing, so a wrong list length fails cleanly and does not read past the end.

In the Cls test, today's input is PSet(1, 1) followed by Cls, which leaves the transient list empty from start to finish, so checking it there would prove nothing. With PSet(2, 2) drawn while AutoRedraw is off, the transient list has one entry before Cls and none after it. I assert the size of 1 first so that the later emptiness check means something. AutoRedraw goes back on before Cls, because what matters here is that a transient drawing left over from earlier is erased, whichever mode is current. The existing checks on Primitives and on before + 1 stay as they are.

The test's name speaks of a single list, so I rename it to say both lists, and its comment has to say the same. The opening comment should also mention the transient list. The expectations rest on what the Surface header documents: the transient layer lasts until ClearTransient or Cls, and Cls erases everything. The bodies of the drawing calls and of Cls probably follow that contract directly, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that Surface records drawing calls as a list of Primitive values instead of pixels. Each
  * primitive captures the world window, colour, width, style and font current at the time of the
- * call. The tests also cover the current drawing position that LineTo and Print move, Cls clearing
- * the list and counting itself, and calls with non-finite coordinates being dropped and tallied.
+ * call. The tests also cover the current drawing position that LineTo and Print move, the
+ * transient list that takes drawings while AutoRedraw is off, Cls clearing both lists and
+ * counting itself, and calls with non-finite coordinates being dropped and tallied.
  * The last test shows that the global drawing scale, clamped to limits, enlarges text measurements
  * and pen widths together.
  */
@@ -86,13 +87,42 @@
     EXPECT_DOUBLE_EQ(s.CurrentY(), -1.0);
 }
 
-// ClearCount increases by one on each Cls.
-TEST(Surface, ClsEmptiesTheListAndCountsItself)
+// With AutoRedraw off, drawings go to the transient list. ClearTransient empties that list without
+// touching the persistent one, and does not count as a Cls.
+TEST(Surface, DrawingsWithAutoRedrawOffGoToATransientListClearedOnItsOwn)
+{
+    Surface s;
+    EXPECT_TRUE(s.AutoRedraw());
+    s.PSet(1, 1, colors::Red);
+    s.SetAutoRedraw(false);
+    s.Line(0, 0, 2, 2, colors::Blue);
+    s.SetAutoRedraw(true);
+    s.PSet(3, 3, colors::Green);
+    ASSERT_EQ(s.Primitives().size(), 2U);
+    EXPECT_EQ(s.Primitives()[0].color, colors::Red);
+    EXPECT_EQ(s.Primitives()[1].color, colors::Green);
+    ASSERT_EQ(s.TransientPrimitives().size(), 1U);
+    EXPECT_EQ(s.TransientPrimitives()[0].color, colors::Blue);
+
+    const auto clears = s.ClearCount();
+    s.ClearTransient();
+    EXPECT_TRUE(s.TransientPrimitives().empty());
+    EXPECT_EQ(s.Primitives().size(), 2U);
+    EXPECT_EQ(s.ClearCount(), clears);
+}
+
+// Cls erases the persistent and the transient list, and ClearCount increases by one on each Cls.
+TEST(Surface, ClsEmptiesBothListsAndCountsItself)
 {
     Surface s;
     s.PSet(1, 1);
+    s.SetAutoRedraw(false);
+    s.PSet(2, 2);
+    s.SetAutoRedraw(true);
+    ASSERT_EQ(s.TransientPrimitives().size(), 1U);
     const auto before = s.ClearCount();
     s.Cls();
+    EXPECT_TRUE(s.TransientPrimitives().empty());
     EXPECT_TRUE(s.Primitives().empty());
     EXPECT_EQ(s.ClearCount(), before + 1);
 }
